While a publication is being gathered, the "Situation financière…" step can freeze the window. If a pupil's balance is still being computed in the background, the step holds the event loop until the result arrives, one pupil after another. The window should stay responsive during that wait, and waiting for balances one at a time should not make the step needlessly slow. The published balances stay the same.

gatherBalances has a branch for a balance that is still loading: it watches the entry, sets m_waiting and returns, so that the event loop is free until the watcher calls back. The value it tests, however, comes from m_container.read. Container::read waits for an asynchronous entry whose computation is pending on a future, and it returns only when the outcome is in or its wait rounds run out. For such a balance the wait therefore takes place inside read, on the window's thread, and the loading branch is mostly left with cases such as a pending retry. I infer that studentBalanceProvider, or something it depends on, probably uses a future; the waiting branch makes little sense otherwise.

Container::peek fits here: it computes the entry if needed but never waits for a future. With peek a pending balance shows as loading, and the existing branch does its job. Calling overBudget more often would not help, because the time is lost within a single read call. Moving the whole loop to a worker is not an option either, since the container's entries are used from this thread.

Using peek alone has a cost. Each pupil's computation would start only when the cursor reaches that pupil, so every pending balance would need its own round trip through the event loop. While one balance is loading, I therefore also peek at up to 16 following pupils, so that their computations are already under way. That loop respects overBudget, because a balance computed in place takes time in this turn. Results are still taken strictly at m_next, so m_balances keeps the order of m_enrolled, and an error found ahead is rethrown only when the cursor reaches that pupil.

Suppose there are 40 enrolled pupils, m_next is 0, and every balance depends on a future. Today read blocks on the pupil at index 0, then on index 1, and overBudget is consulted only after each wait. With the new code the first peek reports loading, the pupils at indexes 1 to 16 are started if the budget allows, and the function returns false with waiting set to true. The next call resumes at index 0. If m_next is 38, only index 39 is started, because the bound is the smaller of 40 and 55.

One case needs care: the balance may arrive between the peek and the call to m_wait.watch. The watcher would then have subscribed to the finished value, and no later change would wake the gathering. So I test the value that watch returns, wait only if it is still loading, and otherwise go round the loop again for the same pupil. A test should override the balance family with futures it completes itself. It should check that the event loop keeps turning while they are pending, that the soldes come out in pupil order even when the futures complete out of order, and that a failed balance still ends in failed.

@@ -17,8 +17,13 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tav {
 namespace {
+
+// How many of the following pupils' balances are started while one is being waited for.
+constexpr size_t kBalancesAhead = 16;
 
 template <class T>
 std::vector<T> currentList(const state::AsyncValue<std::vector<T>>& value) {
@@ -168,12 +173,22 @@
 bool PublicationGathering::gatherBalances(bool& waiting) {
     while (m_next < m_enrolled.size()) {
         const QString& id = m_enrolled[m_next].id;
-        const auto& balance = m_container.read(studentBalanceProvider(id));
-        // The cursor does not move, so the next turn resumes at this same pupil.
+        // peek rather than read: read would wait here for a balance computed on a worker, and the
+        // window would not be drawn meanwhile.
+        const auto& balance = m_container.peek(studentBalanceProvider(id));
         if (balance.isLoading()) {
-            m_wait.watch(studentBalanceProvider(id));
-            m_waiting = waiting = true;
-            return false;
+            // Starts the next pupils' balances too, so that they are computed during the same wait.
+            // Their values, or errors, are taken only when the cursor reaches them.
+            const size_t end = std::min(m_enrolled.size(), m_next + 1 + kBalancesAhead);
+            for (size_t at = m_next + 1; at < end && !overBudget(); ++at)
+                m_container.peek(studentBalanceProvider(m_enrolled[at].id));
+            // The cursor does not move, so the next turn resumes at this same pupil.
+            if (m_wait.watch(studentBalanceProvider(id)).isLoading()) {
+                m_waiting = waiting = true;
+                return false;
+            }
+            // It arrived just before being watched, so no change would be reported: take it now.
+            continue;
         }
         // An error is rethrown for run to catch, which ends the gathering in Failed.
         if (balance.isError()) balance.error()->rethrow();
